Resetting animations can hang. When a pending completion holds the last reference to an object whose destructor starts an animation or reads the animation switch, dropping that completion makes the thread wait on a lock it already owns. resetAnimations should finish in that case and still leave nothing pending, an empty history and animations enabled, even if a destructor starts animations with completions during the reset.

resetAnimations takes the state mutex once and holds it until the function returns. Under that lock it cancels each timer and then calls pending.clear(), which destroys every stored View::Completion. A completion is a std::function, so destroying it also destroys its captures. If one of them is the last shared_ptr to a view or controller, that object's destructor runs while the mutex is held. Starting an animation has to touch history and pending, so it needs the same mutex, and reading the enabled flag probably does too. std::mutex is not recursive: locking it again on the owning thread is undefined behaviour, and in practice the thread hangs.

The fix is to separate taking the entries from destroying them. I swap pending into a local map under the lock, cancel the timers there, and let the captured objects go only once the lock is released. A recursive mutex would stop the hang, but a destructor could then insert into pending while clear() is still walking the same map, so I reject it. Giving the map type a name inside State lets the local map be declared without repeating the nested pair type, and the comment on pending is the natural place for the rule about destruction.

Releasing the lock raises a second question: a destructor may now start an animation after the state has been reset, leaving a fresh completion and a history record behind. A reset should not return like that, so it repeats until a pass finds pending empty. RunLoop::discardPending documents the same policy for tasks queued while dropped ones are destroyed. Each pass also clears history and restores enabled and withoutAnimation, so the final pass overrides whatever the destructors changed. The cost is that a chain of completions whose destruction always starts another one would never finish, but such a chain has no clean end state anyway.

Take one pending completion that owns a controller whose destructor starts a 0.3 second animation with a plain completion. At present, pending.clear() runs that destructor under the lock and the call hangs. With the loop, the first pass moves the entry out. The second pass destroys it unlocked, which adds one entry and one history record, then removes both under the lock. The third pass destroys that plain completion and finds nothing, so pending has size 0 and history is empty. When nothing is pending at the start, a single pass is enough.

Timers need no extra care. Each one taken is still cancelled under the lock, and the existing comment explains that a leftover timer cannot match a newer entry because tokens keep counting. A test should capture the last reference to an object whose destructor calls animateWithDuration with a completion, reset, and check that the call returns, that pendingAnimations() is 0, that animationHistory() is empty, and that neither completion has been called. A second case can have the destructor call setAnimationsEnabled(false) and check that animations are enabled afterwards.

@@ -21,7 +21,10 @@
   uint64_t nextToken = 1;
   // Completions still owed, keyed by token. Whoever removes an entry under the lock takes over its
   // completion, so it runs at most once.
-  std::map<uint64_t, std::pair<dispatch::RunLoop::TimerId, View::Completion>> pending;
+  // A completion is also destroyed with the mutex released: it may hold the last reference to an
+  // object whose destructor starts an animation or reads the switch.
+  using Pending = std::map<uint64_t, std::pair<dispatch::RunLoop::TimerId, View::Completion>>;
+  Pending pending;
   std::vector<internal::AnimationRecord> history;
 };
 State& state() {
@@ -170,13 +173,20 @@
 // Drops pending completions without calling them. The token counter keeps counting, so a leftover
 // timer can't match a newer entry.
 void resetAnimations() {
-  std::lock_guard<std::mutex> l(state().mutex);
-  for (auto& [token, p] : state().pending)
-    dispatch::RunLoop::main().cancel(p.first);
-  state().pending.clear();
-  state().history.clear();
-  state().enabled = true;
-  state().withoutAnimation = 0;
+  auto& s = state();
+  State::Pending dropped;
+  do {
+    // Destroys what the previous pass took, before the lock is taken again. Destructors run here
+    // may start animations or flip the switch; the rest of this pass undoes that.
+    dropped.clear();
+    std::lock_guard<std::mutex> l(s.mutex);
+    dropped.swap(s.pending);
+    for (auto& [token, p] : dropped)
+      dispatch::RunLoop::main().cancel(p.first);
+    s.history.clear();
+    s.enabled = true;
+    s.withoutAnimation = 0;
+  } while (!dropped.empty());
 }
 
 }  // namespace internal
